The test screen that openScreen builds fills only the first of a TFsdi's three close actions, so the actions that end the side panels and close the tables are never exercised. If a close path skipped or repeated one of them, these tests would not notice. Let a test choose which close actions its screen sets, with today's choice as the default. Check that the chosen actions run exactly once for the screen that closes, on each way of closing. They must not run on a refused command, and a screen with some or all actions empty must still close.

The fixture's openScreen hands setCloseActions a braced list with one lambda and two empty entries. The lambda increments closes, captures the grid's layout, row and splitter position, and calls writeScreenKeys. The comment above it says plainly that only the first of the three close actions does anything. So the tests observe one third of what a screen asks TFsdi to do when its window closes.

The other two members of TFsdi::CloseActions are endPanels and closeTables, and the contract in fsdi.h says that the close actions run exactly once whichever way the window closes. A real screen relies on that to release its tables. With the present fixture, a close path that ran writeKeys but forgot closeTables would leave closes at the right value, and every check on closes would still pass.

The counter itself is also coarse. closes adds up all screens together, so after a switch from one screen to another it says that one close happened, but not whose action ran. I want counts kept per prefix and per action, which is why I add a map from prefix to a small struct of three integers. closes stays as it is, because existing checks compare it with exact numbers, and its comment now says that it counts screens that wrote their keys.

The choice of actions belongs in a second parameter of openScreen. Its default sets the keys action and leaves the other two empty, which is exactly what the present braced list does. Every call that passes only a prefix therefore builds the same screen as before. Setting all three by default would be shorter, but it would silently take away the runs in which the second and third entries are empty, and that case is worth keeping.

I considered having each test call setCloseActions itself after openScreen. That would replace the lambda that writes the keys, and each test would have to rebuild it from the grid and splitter, which are local to openScreen. Three booleans in a struct avoid this, and designated initialisers keep a call readable. The tests already depend on C++20, since gridstate.h defaults its comparison operators, so the same syntax is available here.

Inside openScreen I fill a TFsdi::CloseActions member by member, each under its own condition. The name actions is probably best avoided for this object, because openScreen already uses it for a side panel label, so I call it onClose. The body that writes the keys keeps its statements and their order, and still reads the grid and the splitter at close time. The other two lambdas only count, because the array behind the grid has no table to close.

The main new case walks four ways of closing: End, oneChildRule, close() on the child, and deletion of the child. Each path gets its own prefix, so its counts cannot be blurred by another path. Take the prefix Pu, closed through close(). With the present fixture, closes rises by one and nothing is known about the other two actions. With the new one, Pu goes from 0, 0, 0 to 1, 1, 1, and a skipped closeTables would show as 1, 1, 0.

A window that has been closed may still be waiting for its deferred deletion, and its destructor is another place from which the actions could start. So after each path I deliver the pending DeferredDelete events and compare the counts again. If no deletion is pending, that call does nothing and the check holds trivially. In the same loop I check that oDlg, oGrid and oTab are null, because the header promises that the application object forgets them however the window closes.

I deliberately do not pin the order in which the three actions run. The struct lists writeKeys, endPanels and closeTables in that sequence, and TFsdi probably runs them that way, but the header promises only that they run once. A test that fails on a reordering nobody has ruled out would claim more than the contract does. Counts are enough to catch a skipped or repeated action.

Switching screens needs a case of its own, because that is where actions of the wrong screen could run. After Au and then Re are opened with all actions set, Au must show 1, 1, 1 and Re 0, 0, 0. Opening Au again closes Re, so both show 1, 1, 1. One last oneChildRule brings Au to 2, 2, 2, since a reopened screen is a new window with its own single run.

The refusal case gains the most from small changes. It now opens its screen with all three actions, so its comment that none of the close actions ran covers the panels and the tables as well. While two guards are held, it also tries to open Re and checks that oDlg is still the first child. After the guards are gone, the map must still be empty, and then the rule closes the child and each count becomes one.

Empty entries need tests too, since the header says each may be empty. A screen without the keys action has its splitter moved to 180 and is then closed. Its counts must be 0, 1, 1, and AuSplit must be absent from the settings file, so readInt with a default of 0 gives 0. When Au opens again, the splitter is at 102, the default in ScreenKeys. This also shows that the window does not store the position by itself.

A screen with no actions at all is the extreme case. It must still be closed by oneChildRule, its pointer must become null, and the application must forget it. Because openScreen creates a map entry only when an action runs, the check that the map is empty says directly that nothing ran. For the same reason the tests read counts with value(), which returns zeros for an unknown prefix and inserts nothing.

A failed comparison of the count struct would print raw bytes by default, so I give it a PrintTo function that names the three numbers. The comment at the top of the file says that all close actions write to the settings file, which stops being true for these tests, so it needs rewording as well. QMap, functional, ostream and vector are the only headers to include, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-child screen frame. A screen opens a grid and a splitter inside one child
- * window and lays them out against that window's size. On closing, it runs its close actions,
- * which write the layout, sort order, current record and splitter position under the screen's
- * prefix in the settings file. Opening the next screen goes through oneChildRule, which closes the
+ * window and lays them out against that window's size. On closing, it runs its close actions: one
+ * writes the layout, sort order, current record and splitter position under the screen's prefix in
+ * the settings file, one ends the side panels and one closes the tables. A test chooses which of
+ * them its screen sets. Opening the next screen goes through oneChildRule, which closes the
  * current child first and refuses while an edit guard is held. Each test builds its own
  * application in a temporary folder and points the global application at it.
  */
@@ -11,9 +12,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QPointer>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/fsdi.h"
@@ -25,10 +30,33 @@
 
 namespace {
 
+// The close actions a test screen sets; the others stay empty.
+struct SetActions {
+    bool keys = true;
+    bool panels = false;
+    bool tables = false;
+};
+constexpr SetActions kAllActions{true, true, true};
+
+// How often each close action of one screen ran.
+struct CloseRuns {
+    int keys = 0;
+    int panels = 0;
+    int tables = 0;
+    bool operator==(const CloseRuns&) const = default;
+};
+constexpr CloseRuns kEachOnce{1, 1, 1};
+
+// What a failed check shows of the counts.
+void PrintTo(const CloseRuns& r, std::ostream* os) {
+    *os << "keys " << r.keys << ", panels " << r.panels << ", tables " << r.tables;
+}
+
 struct FsdiFixture : ::testing::Test {
     QTemporaryDir dir;
     TApplication* app = nullptr;
-    int closes = 0;  // close actions run, all screens together
+    int closes = 0;                 // screens that wrote their keys on closing, all together
+    QMap<QString, CloseRuns> runs;  // by prefix; no entry until an action of the screen runs
 
     void SetUp() override {
         app = new TApplication(dir.path() + "/");
@@ -42,7 +70,8 @@
     }
 
     // A screen's entry as every screen does it, over an array instead of a table.
-    void openScreen(const QString& prefix) {
+    // Unless told otherwise it sets only the close action that writes its keys.
+    void openScreen(const QString& prefix, SetActions set = {}) {
         const ScreenKeys keys = readScreenKeys(prefix);
         // A false here means an editor still holds the screen open, so nothing new is built.
         if (!oneChildRule()) return;
@@ -70,19 +99,25 @@
         tab->setGeometry(keys.split + 2, fsdi->nGridBottom, 300, 26);
         app->oTab = tab;
         TSplitter* split = fsdi->NewSplitter(keys.split, counter, actions);
-        // Only the first of the three close actions does anything. It reads the grid's layout,
-        // selected row and splitter position at close time, not at open time.
-        fsdi->setCloseActions({[=, this] {
-                                   ++closes;
-                                   ScreenKeys out;
-                                   out.state = GridState::capture(grid).toText();
-                                   out.order = keys.order;
-                                   out.recno = grid->currentIndex().row() + 1;
-                                   out.split = split->position();
-                                   writeScreenKeys(prefix, out);
-                               },
-                               {},
-                               {}});
+        TFsdi::CloseActions onClose;
+        if (set.keys) {
+            // Reads the grid's layout, selected row and splitter position at close time, not at
+            // open time.
+            onClose.writeKeys = [=, this] {
+                ++closes;
+                ++runs[prefix].keys;
+                ScreenKeys out;
+                out.state = GridState::capture(grid).toText();
+                out.order = keys.order;
+                out.recno = grid->currentIndex().row() + 1;
+                out.split = split->position();
+                writeScreenKeys(prefix, out);
+            };
+        }
+        // The array has no tables or live panels behind it, so these two only count.
+        if (set.panels) onClose.endPanels = [=, this] { ++runs[prefix].panels; };
+        if (set.tables) onClose.closeTables = [=, this] { ++runs[prefix].tables; };
+        fsdi->setCloseActions(onClose);
         fsdi->Activate();
     }
 };
@@ -186,8 +221,49 @@
     EXPECT_EQ(closes, 3);
 }
 
+TEST_F(FsdiFixture, EveryClosePathRunsAllThreeActionsOnce) {
+    struct Path {
+        const char* prefix;
+        std::function<void()> close;
+    };
+    // Each path closes a screen of its own, so the counts of that screen show this path alone.
+    const std::vector<Path> paths = {
+        {"Au", [this] { qobject_cast<TFsdi*>(app->oDlg)->End(); }},
+        {"Re", [] { EXPECT_TRUE(oneChildRule()); }},
+        {"Pu", [this] { app->oDlg->close(); }},
+        {"Al", [this] { delete app->oDlg.data(); }},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.prefix);
+        openScreen(path.prefix, kAllActions);
+        ASSERT_NE(app->oDlg, nullptr);
+        EXPECT_EQ(runs.value(path.prefix), CloseRuns{});
+        path.close();
+        EXPECT_EQ(runs.value(path.prefix), kEachOnce);
+        EXPECT_EQ(app->oDlg, nullptr);
+        EXPECT_EQ(app->oGrid, nullptr);
+        EXPECT_EQ(app->oTab, nullptr);
+        // A closed window may still await its deletion, which must not run the actions again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(runs.value(path.prefix), kEachOnce);
+    }
+}
+
+TEST_F(FsdiFixture, NextCommandRunsOnlyTheClosedScreensActions) {
+    openScreen("Au", kAllActions);
+    openScreen("Re", kAllActions);
+    EXPECT_EQ(runs.value("Au"), kEachOnce);
+    EXPECT_EQ(runs.value("Re"), CloseRuns{});
+    // Going back closes the second screen and leaves the first one's counts as they were.
+    openScreen("Au", kAllActions);
+    EXPECT_EQ(runs.value("Au"), kEachOnce);
+    EXPECT_EQ(runs.value("Re"), kEachOnce);
+    EXPECT_TRUE(oneChildRule());
+    EXPECT_EQ(runs.value("Au"), (CloseRuns{2, 2, 2}));
+}
+
 TEST_F(FsdiFixture, OpenDialogRefusesTheNextCommand) {
-    openScreen("Au");
+    openScreen("Au", kAllActions);
     QPointer<QWidget> child = app->oDlg;
     {
         EditGuard editor;  // the screen's editor
@@ -208,15 +284,40 @@
         {
             EditGuard nested;  // a catalogue editor opened from the editor's key check
             EXPECT_EQ(app->nEdit, 2);
+            openScreen("Re", kAllActions);  // refused, so the first child stays
+            EXPECT_EQ(app->oDlg.data(), child.data());
         }
     }
     EXPECT_EQ(app->nEdit, 0);
     // The child survived the refused commands, and none of its close actions ran.
     EXPECT_FALSE(child.isNull());
     EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(runs.isEmpty());
     // With every guard released, the rule closes the child.
     EXPECT_TRUE(oneChildRule());
     EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(runs.value("Au"), kEachOnce);
+}
+
+TEST_F(FsdiFixture, ScreenWithoutKeysActionRunsTheOtherTwo) {
+    openScreen("Au", {.keys = false, .panels = true, .tables = true});
+    static_cast<TSplitter*>(app->oSplit.data())->setPosition(180);
+    EXPECT_TRUE(oneChildRule());
+    EXPECT_EQ(runs.value("Au"), (CloseRuns{0, 1, 1}));
+    // The window stores nothing by itself, so the next opening starts from the default split.
+    EXPECT_EQ(IniFile(app->cInifile).readInt("Browse", "AuSplit", 0), 0);
+    openScreen("Au");
+    EXPECT_EQ(app->oSplit->x(), 102);
+}
+
+TEST_F(FsdiFixture, ScreenWithoutCloseActionsStillCloses) {
+    openScreen("Au", {.keys = false});
+    QPointer<QWidget> child = app->oDlg;
+    ASSERT_FALSE(child.isNull());
+    EXPECT_TRUE(oneChildRule());
+    EXPECT_TRUE(child.isNull());
+    EXPECT_EQ(app->oDlg, nullptr);
+    EXPECT_TRUE(runs.isEmpty());
 }
 
 TEST_F(FsdiFixture, EditCounterNeverGoesBelowZero) {
